The captioned demonstration window has a fixed size, so nobody can drag it to see how the two property panels and their columns behave at other heights. Its dialog buttons also sit in a single row, and in a narrow window the last ones run past the right edge and cannot be clicked. Let the user resize the captioned window, down to a sensible smallest size that keeps some of the garden view. In any window too narrow for one row, put the buttons on further rows and shorten the columns to make room. Wide windows keep today's layout.

DemoWindow::Create builds its style from Caption or Popup plus Visible, and neither choice includes Resizable. The captioned window therefore stays at the size of the screen rectangle it is given, as far as dragging its frame goes. That is a pity for this window, because the demonstration exists partly to show an object panel that is taller than its column, and that case is best explored by changing the height. LayoutColumns already derives its positions from the client rectangle, and its comment expects size messages, so most of what a resizable window needs is in place.

The part that is not ready is the button row. The present loop starts x at 16 and advances by 104 for each button, without looking at the client width. With the eight dialog names, the last button ends at 840. In a client area 700 wide, the seventh button covers 640 to 736 and is cut off, while the eighth starts at 744 and lies wholly outside. If I only added the Resizable bit, a user could easily drag the "Movie done" button out of reach, so both things belong together.

I wrap the buttons onto further rows. Setting a smallest width that holds all eight would avoid wrapping, but it would do nothing for a popup window created with a narrow rectangle, and it would have to grow with every new dialog. Shrinking the buttons is no better, because captions such as "Yes / No / Cancel" need the width. Wrapping keeps the button size of 96 by 22 and costs only 30 pixels of column height for each further row.

The number of buttons per row is (width - 24) / 104, which leaves a margin of 16 on both sides, and it is at least 1 so that the division for the row count is always safe. At width 1000 this gives 9, so the eight buttons take one row. In a client area 640 high the columns then end at 594 and the buttons run from 610 to 632, exactly as under the present lines. At width 700 it gives 6, hence two rows: the columns end at 564, the first row runs from 580 to 602 and the second from 610 to 632. The seventh button moves to x 16 in the second row.

There is one narrow band where a window that shows every button today changes as well. Between 840 and 855 the last button still fits but has less than the 16 pixel margin, and it now wraps. I accept that, because the columns and the first button keep the same margin at the sides. From 856 upwards the layout is the present one.

The row count comes from GetDialogNames() rather than from the buttons vector. A size message can arrive before Create has made the buttons, and an empty vector would give zero rows and a different column height for that first layout. The names are fixed, and Create makes one button for each of them, so both counts agree once the window is complete.

For the smallest size I add up what LayoutColumns uses: two columns, ten gaps across and a view 160 wide, and vertically four gaps, a view 160 high and the button rows at that width. SetMinimumSize limits the desktop's frame rather than the window itself, so the view can end up smaller than 160 by the thickness of the frame, and the comment says so. I set it only for the captioned window, since a popup has no frame to drag. It is called before the columns exist, which is harmless even if it should cause a size message, because the layout tests toolColumn first.

A test should create a popup window 700 wide and check that every button's rectangle lies inside the client area, that no two overlap, and that the columns end above the first row. A second case at width 1000 should pin down the single row and the column bottom of 594 for height 640. For the captioned window it is enough to check that GetStyle() has the Resizable bit and that the popup's style lacks it. How the desktop enforces the smallest size still has to be checked by hand with the demonstration program.

@@ -40,8 +40,30 @@
 // The scroll bar gets a strip of its own beside the panel, so a panel keeps its full width whether
 // or not the bar is shown.
 constexpr int ColumnWidth = PropDlg::Width + PanelColumn::ScrollBarWidth;
+constexpr int ButtonWidth = 96;
 constexpr int ButtonHeight = 22;
+// The width and height of the view in the smallest window the user can drag to, less what the
+// desktop's frame takes.
+constexpr int MinViewSize = 160;
 constexpr uint32_t Lawn = 0x5E8A48;
+
+// How many buttons fit side by side with a margin of two gaps at either end; at least one.
+int ButtonsPerRow(int clientWidth) {
+    return std::max(1, (clientWidth - 3 * Gap) / (ButtonWidth + Gap));
+}
+
+// Counts the dialog names rather than the buttons, so the answer is the same before the buttons exist.
+int ButtonRows(int clientWidth) {
+    const int count = int(DemoWindow::GetDialogNames().size());
+    const int perRow = ButtonsPerRow(clientWidth);
+    return (count + perRow - 1) / perRow;
+}
+
+// The sums of DemoWindow::LayoutColumns for a view of MinViewSize.
+Platform::Size SmallestWindow() {
+    const int width = 2 * ColumnWidth + 10 * Gap + MinViewSize;
+    return {width, 4 * Gap + MinViewSize + ButtonRows(width) * (ButtonHeight + Gap)};
+}
 
 // The sixteen row types: the pond's own rows cover fifteen, the fountain's table adds the rest.
 std::vector<Prop> PondRows() {
@@ -200,9 +222,12 @@
 
 bool DemoWindow::Create(const Platform::Rect& screen, bool withCaption) {
     namespace Style = Platform::WindowStyle;
-    const uint32_t style = (withCaption ? Style::Caption : Style::Popup) | Style::Visible;
+    const uint32_t style = (withCaption ? Style::Caption | Style::Resizable : Style::Popup) | Style::Visible;
     if (!CreateTopLevel(nullptr, screen, style, "Quillmere - panels")) {
         return false;
+    }
+    if (withCaption) {
+        SetMinimumSize(SmallestWindow());
     }
     // The host and the skin's main window are set before any panel or button is created, so those
     // find them in place.
@@ -250,7 +275,7 @@
                                              "Progress", "Show/hide", "Edit text",   "Movie done"};
     for (size_t i = 0; i < names.size(); ++i) {
         auto button = std::make_unique<SkinButton>();
-        button->Create(*this, {0, 0, 96, ButtonHeight}, int32_t(100 + i), s_captions[i]);
+        button->Create(*this, {0, 0, ButtonWidth, ButtonHeight}, int32_t(100 + i), s_captions[i]);
         buttons.push_back(std::move(button));
     }
     // The buttons were created at a placeholder position and the columns with none, so everything
@@ -259,12 +284,14 @@
     return true;
 }
 
-// Works inwards from the right and bottom edges. In a client area 640 high the columns end at 594,
-// their frames at 602, and the buttons run from 610 to 632. The 24 pixels between the columns hold
+// Works inwards from the right and bottom edges. In a client area 640 high with one row of buttons
+// the columns end at 594, their frames at 602, and the buttons run from 610 to 632. Each further row
+// that a narrow window needs lifts the columns' end by 30. The 24 pixels between the columns hold
 // two frames of 8 with 8 free between them.
 void DemoWindow::LayoutColumns() {
     const Platform::Rect client = GetClientRect();
-    const int bottom = client.bottom - ButtonHeight - 3 * Gap;
+    const int rows = ButtonRows(client.right);
+    const int bottom = client.bottom - rows * (ButtonHeight + Gap) - 2 * Gap;
     objectRect = {client.right - ColumnWidth - 2 * Gap, 2 * Gap, client.right - 2 * Gap, bottom};
     toolRect = {objectRect.left - 3 * Gap - ColumnWidth, 2 * Gap, objectRect.left - 3 * Gap, bottom};
     // A size message can arrive before Create has made the columns. Both are allocated together
@@ -273,10 +300,14 @@
         toolColumn->Move(toolRect);
         objectColumn->Move(objectRect);
     }
-    int x = 2 * Gap;
+    // The rows fill from the left, the first one on top.
+    const int perRow = ButtonsPerRow(client.right);
+    int index = 0;
     for (auto& button : buttons) {
-        button->Move({x, client.bottom - ButtonHeight - Gap, x + 96, client.bottom - Gap});
-        x += 96 + Gap;
+        const int x = 2 * Gap + (index % perRow) * (ButtonWidth + Gap);
+        const int y = client.bottom - (rows - index / perRow) * (ButtonHeight + Gap);
+        button->Move({x, y, x + ButtonWidth, y + ButtonHeight});
+        ++index;
     }
     // OnPaint draws the frames from the rectangles set here, so the old picture is stale after
     // each layout.
